The findings at the end of a load do not always match what the load did. On models whose data memory starts at 0x8000, a load can be cut at the boot limit without the outcome or the report saying so, for HEX and binary files alike. Binary loads also misjudge the data memory: on families 3 and 4, a file ending on its first address is not noted, while a model without data flash can be told that it holds data. A binary file lying wholly above the data memory should not be noted as data either. Users rely on this report to know what was lost.

The checks decide two findings, `over` and `data`, which become `clipped`, `dataMemory` and the report text. Both loaders hand the outcome to `finishLoad`, so a wrong finding here probably goes straight to the user. I see two faults. One is a clip that is recorded and then forgotten. The other is a binary data memory test that looks only at where the load ends.

The forgotten clip concerns the models with `dataAt32K`. In `checkHexLoad`, a `loadEnd` at or above `bootLimit` sets `over` and moves `loadEnd` to `bootLimit - 1`. The `dataAt32K` branch then assigns `over` from `anyDiffers` on the hole between `loadLimit + 1` and 0x7FFF. If the hole holds only the fill byte, that plain assignment turns `over` back to false. `checkBinaryLoad` repeats the pattern: its family 2 branch records the clip, and the `dataAt32K` block replaces `over` with a condition about the hole.

Take a binary load on such a model with `loadLimit` 0x4FFF and, for the example, `bootLimit` 0xF800. The file fills 0x8000 to 0xFBFF. Today the end is cut to 0xF7FF and `over` becomes true. The hole condition then compares 0x8000 and 0xF7FF with the hole, finds neither inside nor a span across it, and sets `over` to false. Only `data` survives, although 0x400 addresses were cut from the extent. With the new lines the hole test can only raise `over`, so the outcome carries both findings.

The second fault is clearest in `checkFamily34`. For a binary load, `data` is `buffer.loadEnd > m.dataStart`. `loadEnd` is the last address of the load, so a file that ends exactly on `dataStart` has put one byte into the data memory and goes unnoted. With `dataStart` 0x3000, `dataEnd` 0x3FFF and a file from 0 to 0x3000, the comparison 0x3000 > 0x3000 is false. Changing it to `>=` would mend this case, but not the next one.

A model of these families without data flash has `dataStart` at `programEnd + 1`, which is above `dataEnd`. With `dataStart` 0x4000 and `dataEnd` 0x3FFF, a binary file from 0 to 0x43FF passes the present test, and the user reads that a data memory which does not exist contains data. The HEX side asks `anyDiffers` about the range from `dataStart` to `dataEnd`, which is empty on such a model, so it should find nothing. The binary side needs to respect both bounds as well.

I therefore want one question for the binary loader: does the filled range share an address with a given range? `loadTouches` answers it by comparing the larger of the two starts with the smaller of the two ends. In the first example that is 0x3000 against 0x3000, so the data memory is noted. In the second it is 0x4000 against 0x3FFF, so it is not. An empty range needs no special case. I do not want to scan the bytes with `anyDiffers` for binary files, because a file that places fill-valued bytes in the data memory would then stop being noted.

The same question fits family 2. There `data` is set whenever `loadEnd` exceeds `loadLimit`, even if the file starts at or above `bootLimit` and never reaches the data memory. I ask about `loadLimit + 1` to `bootLimit - 1` before the end is moved. In the `dataAt32K` block the data range runs from 0x8000 to `bootLimit - 1`. A start above a clipped end also yields no overlap, so that block can safely run after the clip. For a file with an ordinary, non-empty extent, the hole test gives the same answer as the three-part condition it replaces.

For the clip itself I add `clipLoadEnd`, which moves the end back and returns whether it had to. The pairing of `over = true` with an assignment to `loadEnd` is written out at each limit in both functions, and the lost finding shows how easily the two come apart. With the helper, the limits stay exactly as they are: `loadEnd >= bootLimit` is the same test as `loadEnd > bootLimit - 1`. In the HEX function the second clip, at `loadLimit`, must still only raise `over`, because the clip at the boot limit may already have set it.

No message text changes, and the ranges passed to `setRange` near these places stay the same. What a caller can notice is `clipped` and its text appearing for the clips that used to vanish, and `dataMemory` with its text appearing or disappearing in the binary cases above.

Tests should pin a `dataAt32K` load from 0x8000 past the boot limit through both loaders, with an untouched hole, expecting `clipped` and `dataMemory` for content above 0x8000. For binary loads on families 3 and 4 they should cover an end at `dataStart - 1`, an end at `dataStart`, and an oversized file on a model without data flash. A family 2 binary file that starts at `bootLimit` should give `clipped` without `dataMemory`.

@@ -33,6 +33,18 @@
 void setRange(CodeBuffer& buffer, long from, long to, std::uint8_t fill) {
     if (!clampRange(from, to)) return;
     std::fill(buffer.bytes.begin() + from, buffer.bytes.begin() + to + 1, fill);
+}
+
+// Moves the end of the load back to `last`; true when it lay beyond and was clipped.
+bool clipLoadEnd(CodeBuffer& buffer, long last) {
+    if (buffer.loadEnd <= last) return false;
+    buffer.loadEnd = last;
+    return true;
+}
+
+// Whether the load filled any address of the range; an empty range is never touched.
+bool loadTouches(const CodeBuffer& buffer, long from, long to) {
+    return std::max(from, buffer.loadStart) <= std::min(to, buffer.loadEnd);
 }
 
 // Length in characters (code points) of UTF-8 text.
@@ -87,8 +99,9 @@
     }
     setRange(buffer, m.programEnd + 1, m.dataStart - 1, f);
 
-    bool data =
-        hexLoader ? anyDiffers(buffer, m.dataStart, m.dataEnd, f) : buffer.loadEnd > m.dataStart;
+    // The range is empty on a model without data flash: nothing is noted there.
+    const bool data = hexLoader ? anyDiffers(buffer, m.dataStart, m.dataEnd, f)
+                                : loadTouches(buffer, m.dataStart, m.dataEnd);
     if (data) {
         lines.emplace_back("Data Memory 空间有数据。");
         out.dataMemory = true;
@@ -114,21 +127,18 @@
     const long loadLimit = buffer.map.loadLimit();
     bool over = false, data = false;
 
-    if (buffer.loadEnd >= bootLimit) {
-        over = true;
-        buffer.loadEnd = bootLimit - 1;
-    }
+    over = clipLoadEnd(buffer, bootLimit - 1);
     if (!m.noDataMemory) {
         if (m.family == 2) {
             if (buffer.loadEnd > loadLimit) data = true;
-        } else if (buffer.loadEnd > loadLimit) {
-            buffer.loadEnd = loadLimit;
+        } else if (clipLoadEnd(buffer, loadLimit)) {
             over = true;
         }
     }
 
     if (m.family == 2 && m.dataAt32K) {
-        over = anyDiffers(buffer, loadLimit + 1, 0x7FFF, f);
+        // Content in the hole adds to a clip at the boot limit, it does not replace it.
+        if (anyDiffers(buffer, loadLimit + 1, 0x7FFF, f)) over = true;
         data = anyDiffers(buffer, 0x8000, bootLimit - 1, f);
         setRange(buffer, loadLimit + 1, 0x7FFF, f);
     } else if (m.family == 2) {
@@ -158,29 +168,20 @@
     bool over = false, data = false;
 
     if (m.noDataMemory) {
-        if (buffer.loadEnd > loadLimit) {
-            over = true;
-            buffer.loadEnd = loadLimit;
-        }
+        over = clipLoadEnd(buffer, loadLimit);
     } else if (m.family == 2) {
-        if (buffer.loadEnd > loadLimit) data = true;
-        if (buffer.loadEnd >= bootLimit) {
-            over = true;
-            buffer.loadEnd = bootLimit - 1;
-        }
+        data = loadTouches(buffer, loadLimit + 1, bootLimit - 1);
+        over = clipLoadEnd(buffer, bootLimit - 1);
     } else {
-        if (buffer.loadEnd > loadLimit) {
-            over = true;
-            buffer.loadEnd = loadLimit;
-        }
+        over = clipLoadEnd(buffer, loadLimit);
         setRange(buffer, loadLimit + 1, m.bootStart - 1, f);
     }
 
     if (m.dataAt32K) {
-        const long s = buffer.loadStart, e = buffer.loadEnd;
-        over = (loadLimit < s && s < 0x8000) || (loadLimit < e && e < 0x8000) ||
-               (s <= loadLimit && e > 0x7FFF);
-        data = s > 0x7FFF || e > 0x7FFF;
+        // The hole is no data memory: only what lies from 0x8000 on counts as data. A clip
+        // noted above stays noted.
+        if (loadTouches(buffer, loadLimit + 1, 0x7FFF)) over = true;
+        data = loadTouches(buffer, 0x8000, bootLimit - 1);
         setRange(buffer, loadLimit + 1, 0x7FFF, f);
     }
     // Bytes beyond 0xFFFF were never stored (on a 64 KB model the program area reaches
